When the saved-lyrics store fuzz target finds that a stored value comes back changed, or that the number of values differs, its output names just the condition that failed. It doesn't say which field or row is wrong, or what bytes were expected and read. Someone triaging a crash has to rerun the input in a debugger, and the interesting values hold zero bytes and lone lead bytes that a terminal can't show. The failure output should name the field, the first wrong row and both values in readable form, plus both counts when they differ. Passing inputs should stay silent.

The round-trip checks in this target compare whole containers, container sizes or single values. `FUZZ_CHECK` prints the source location and the text of the condition, then aborts. For `loaded.records() == records` that means the message carries no data at all. The comparison covers seven fields of as many records as the input produced, and the reader learns only that something in there is different. The saved input reproduces the failure, but it doesn't explain it, because `FuzzedDataProvider` stands between the raw bytes and the records.

The useful facts are all at hand at the moment of failure: the step that went wrong, the field number, the row, the expected value and the value that came back. So I want a short explanation on stderr just before the existing check aborts. I keep each `FUZZ_CHECK` where it stands instead of moving the comparison into a shared checking function. The macro reports `__FILE__` and `__LINE__`, so a shared function would make different failures report the same location, and the abort would always come from the same frame.

One function, `explainDifference`, can serve the three round trips if it takes the expected side as records plus a field number and the actual side as a vector of strings. The in-memory round trip already has exactly those two things in `records` and `values`. The arbitrary-bytes round trip has them too, since `column` holds the values of `read` in its `singer` fields. Neither needs a copy for the sake of the message. The round trip through the files has records on both sides, so there I collect one field at a time into strings, but only inside a branch taken when the libraries differ. A passing input pays for a few extra comparisons and prints nothing.

The values can't go to `fprintf` as they are. A `%s` stops at the first zero byte, and a lone lead byte shows up as garbage or swallows the closing quote on a GBK terminal. `escaped` therefore keeps printable ASCII and writes any other byte as `\xNN`. It treats the double quote and the backslash the same way, so the end of a value is unambiguous and a literal backslash can't be mistaken for an escape.

Take two records whose singers are `a=` and `b`, and suppose a broken reader merged them into the single value `a=b`. At present the output is the location and `values.size() == records.size()`. With the explanation it first says `stored and read in memory, field 0: expected 2 values, got 1`, then names row 0 with expected `"a="` and got `"a=b"`. That is why a count mismatch doesn't end the function: the first differing row usually shows where the separator was misread.

As a second example, suppose a singer of `A` followed by the byte 0x81 loads from the files as plain `A`. Today the message is only `loaded.records() == records`. Afterwards it is preceded by `stored and loaded through the files, field 0, row 0:` with expected `"A\x81"` and got `"A"`. If several fields went wrong in the files, each gets its own entry, which tells a single bad file from a general encoding fault.

The row loop has to stop at the shorter of the two sides, because it also runs when the counts differ. If the common rows agree and one side merely has extra rows, only the counts are printed, and that is accurate. Within one field it stops at the first differing row, since after a misread separator the later rows are mostly shifted copies of the same fault.

In the arbitrary-bytes check the second reading needs a name so that it can be explained and then compared, so the condition text printed there becomes `again == read`. The property itself is the same one. No separate test seems necessary. What is worth pinning by hand is that a deliberately broken `decodeValue` yields the field, row and both escaped values, and that a normal run over the corpus prints none of these messages.

@@ -23,6 +23,41 @@
   return folder.path();
 }
 
+// `value` as a failure message shows it: printable ASCII as it stands, but the double quote,
+// the backslash and any other byte as \xNN, so zero bytes and lone lead bytes can be read.
+std::string escaped(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Says on stderr how the values that `step` gave back for field `field` differ from those of
+// `records`: both counts and the first wrong row. Silent when they are the same; aborting is
+// left to the FUZZ_CHECK that follows the call.
+void explainDifference(const char* step, const std::vector<SavedLyricsRecord>& records, int field,
+                       const std::vector<std::string>& values) {
+  if (values.size() != records.size()) {
+    std::fprintf(stderr, "%s, field %d: expected %zu values, got %zu\n", step, field,
+                 records.size(), values.size());
+  }
+  for (std::size_t row = 0; row < records.size() && row < values.size(); ++row) {
+    const std::string& expected = records[row].field(field);
+    if (values[row] == expected) continue;
+    std::fprintf(stderr, "%s, field %d, row %zu:\n  expected \"%s\"\n  got      \"%s\"\n", step,
+                 field, row, escaped(expected).c_str(), escaped(values[row]).c_str());
+    return;
+  }
+}
+
 bool plainValue(const std::string& value) {
   return value.find('=') == std::string::npos && value.find('\0') == std::string::npos &&
          fuzzing::endsOnWholeCharacter(value);
@@ -32,6 +67,7 @@
   for (int field = 0; field < SavedLyricsRecord::kFieldCount; ++field) {
     const std::string text = SavedLyricsStore::fileText(records, field);
     const std::vector<std::string> values = SavedLyricsStore::fileValues(text);
+    explainDifference("stored and read in memory", records, field, values);
     FUZZ_CHECK(values.size() == records.size());
     std::string plain;
     bool allPlain = true;
@@ -56,6 +92,15 @@
   files::SavedLyricsLibrary loaded;
   SavedLyricsStore reader(loaded, prompter, storeFolder());
   reader.loadSavedLyrics();
+  if (loaded.records() != records) {
+    for (int field = 0; field < SavedLyricsRecord::kFieldCount; ++field) {
+      std::vector<std::string> values;
+      for (const SavedLyricsRecord& record : loaded.records()) {
+        values.push_back(record.field(field));
+      }
+      explainDifference("stored and loaded through the files", records, field, values);
+    }
+  }
   FUZZ_CHECK(loaded.records() == records);
 }
 
@@ -66,8 +111,10 @@
   const std::vector<std::string> read = SavedLyricsStore::fileValues(fuzzing::bytesOf(data, size));
   std::vector<SavedLyricsRecord> column(read.size());
   for (std::size_t row = 0; row < read.size(); ++row) column[row].singer = read[row];
-  FUZZ_CHECK(SavedLyricsStore::fileValues(
-                 SavedLyricsStore::fileText(column, SavedLyricsRecord::Singer)) == read);
+  const std::vector<std::string> again = SavedLyricsStore::fileValues(
+      SavedLyricsStore::fileText(column, SavedLyricsRecord::Singer));
+  explainDifference("store file of any bytes", column, SavedLyricsRecord::Singer, again);
+  FUZZ_CHECK(again == read);
 
   // The input as records of seven fields.
   FuzzedDataProvider provider(data, size);
